When an in-place run cannot carry something over to the result, the message on standard error gives only chown, chmod or chattr and the errno text. That hides what was lost. An ACL or extended attribute that cannot be copied is reported as a chmod failure, and a chown failure does not say whether the owner or the group was the obstacle.

Each such failure should also say what was not kept, with the wanted owner, group or mode in numbers where one of those was refused. The message should still start as it does today, and a file changed meanwhile should still be reported as changed.

Every failure in this code goes through refuse, which receives the run and an op string. It saves errno, asks guard_changed whether another program touched the file, and otherwise calls fail(op), which prints op and the errno text. The only thing that distinguishes one cause from another is therefore op, and op has just three values: chown, chmod and chattr.

Three values are too few for what is carried over. keep_metadata passes "chmod" when meta_snapshot or meta_copy fails, although those two deal with the ACL and the extended attributes. It passes "chmod" again when fchmod itself fails, and once more when fchmod succeeds but a bit under 07000 is missing afterwards. keep_early also passes "chmod" when meta_check fails. A user who reads "chmod: Operation not supported" will look at the mode, when the real obstacle may be an attribute that the file system does not store.

The chown case is vague in another way. keep_owner calls fchown when the owner differs, when the group differs, or when both do, and the message is the same each time. Yet the remedies differ: another user's file needs root, while a foreign group may only need the runner to be a member of it. Both differences are already known at that point, because mine and was have just been compared.

I give refuse a third argument that describes what was not kept, and it appends that in parentheses after the errno text. The message then goes out through fail_because, which takes the reason as text, instead of fail. I considered replacing op with better words, such as "setfacl" for attributes. That would change the start of messages that scripts or tests may match, and it would still have no room for the numbers. With the detail at the end, the op and the errno text stay in front as before. The guard_changed check also stays first, so a concurrent change is still reported as such and the detail is not shown.

Take a file with owner 0 and group 0 that is converted by user 1000, whose new file has owner 1000 and group 1000. If fchown fails with EPERM, today's message is "chown: Operation not permitted". The new one is "chown: Operation not permitted (owner 0, group 0 not kept)". If the file belongs to user 1000 and only its group, 50, differs, the ending becomes "(group 50 not kept)". When both differ, fchown does not tell which of the two was refused, so naming both is the honest answer.

For the mode, take a wanted mode of 4755. If fchmod fails and the new file's mode is not already 4755, the message ends with "(mode 4755 not kept)". If fchmod returns success but the setuid bit is gone afterwards, it ends with "(setuid, setgid or sticky bit of mode 4755 not kept)". Today both cases read "chmod: Operation not permitted" when fchmod's own error is EPERM. The branch for dropped bits is also taken when its fstat fails, and it sets EPERM there too. I leave that condition and that errno alone, since this work concerns the wording and not what is refused.

The delicate part is errno. refuse reads it on entry, and building a std::string may allocate and disturb it. The third argument is therefore a const char *, so passing a literal touches nothing. The text for the mode is built before fchmod is called. In keep_owner, errno is saved before the owner text is built and restored afterwards, and in the dropped-bits branch EPERM is assigned after the string exists. Inside refuse, strerror receives the saved value, so guard_changed cannot alter it. The strings that callers pass through c_str() stay alive, because refuse never returns.

Nothing else has to change. The signatures of keep_early and keep_metadata stay the same, and so do the conditions under which a run is refused. The text from strerror is probably the same as what fail prints, since fail is documented to print the text of errno, but that is worth checking. Any existing test that compares the whole line, rather than its beginning, would also have to be looked for.

A test should pin down the chown message for a file whose group alone cannot be given, and check that the owner is not mentioned. It should also cover an extended attribute that the target cannot store, where the message must begin with "chmod: " and name the ACL or extended attributes. A third case should change the file during a run that also fails here, and expect the message about the change without any detail.

@@ -10,21 +10,50 @@
 #include "meta.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace
 {
 
-// Ends the run: what op needed could not be done.  A change made to the
-// file meanwhile is told as such, rather than as whatever it made fail.
-[[noreturn]] void refuse(const inplace_run &run, const char *op)
+// Ends the run: what op needed could not be done, so that the result lacks
+// what, which the message names after the text of errno.  A change made to
+// the file meanwhile is told as such, rather than as whatever it made fail.
+[[noreturn]] void refuse(const inplace_run &run, const char *op,
+                         const char *what)
 {
     const int err = errno;
     if (guard_changed(run))
         fail_changed();
-    errno = err;
-    fail(op);
+    const std::string why =
+        std::string(std::strerror(err)) + " (" + what + " not kept)";
+    fail_because(op, why.c_str());
+}
+
+// Which of the file's owner and group the new file lacks, in numbers.
+std::string owner_text(const struct stat &was, const struct stat &mine)
+{
+    std::string text;
+    if (mine.st_uid != was.st_uid)
+        text = "owner " + std::to_string(was.st_uid);
+    if (mine.st_gid != was.st_gid) {
+        if (!text.empty())
+            text += ", ";
+        text += "group " + std::to_string(was.st_gid);
+    }
+    return text;
+}
+
+// The mode in octal, as chmod(1) takes it.
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "mode %04o",
+                  static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 // A result that the file's owner could not open, or that any other user
@@ -37,10 +66,14 @@
     struct stat mine {
     };
     if (fstat(fd, &mine) != 0)
-        refuse(run, "chown");
+        refuse(run, "chown", "owner and group");
     if ((mine.st_uid != was.st_uid || mine.st_gid != was.st_gid) &&
-        fchown(fd, was.st_uid, was.st_gid) != 0)
-        refuse(run, "chown");
+        fchown(fd, was.st_uid, was.st_gid) != 0) {
+        const int err = errno;
+        const std::string what = owner_text(was, mine);
+        errno = err;
+        refuse(run, "chown", what.c_str());
+    }
 }
 
 } // namespace
@@ -49,9 +82,9 @@
 {
     keep_owner(run, fd);
     if (!meta_check(run.file, fd))
-        refuse(run, "chmod");
+        refuse(run, "chmod", "ACL or extended attributes");
     if (!flags_prepare(run.file, fd))
-        refuse(run, "chattr");
+        refuse(run, "chattr", "inode flags or project");
 }
 
 // It is done once the data is written, since a write clears the setuid and
@@ -64,21 +97,23 @@
 {
     keep_owner(run, fd);
     if (!meta_snapshot(run.file, &run.attrs) || !meta_copy(run.file, fd))
-        refuse(run, "chmod");
+        refuse(run, "chmod", "ACL or extended attributes");
     const mode_t want = run.snapshot.st_mode & 07777;
+    const std::string mode = mode_text(want);
     struct stat mine {
     };
     if (fchmod(fd, want) != 0) {
         const int err = errno;
         if (fstat(fd, &mine) != 0 || (mine.st_mode & 07777) != want) {
             errno = err;
-            refuse(run, "chmod");
+            refuse(run, "chmod", mode.c_str());
         }
     } else if (fstat(fd, &mine) != 0 ||
                (mine.st_mode & 07000) != (want & 07000)) {
+        const std::string bits = "setuid, setgid or sticky bit of " + mode;
         errno = EPERM; // a setuid or setgid bit was dropped
-        refuse(run, "chmod");
+        refuse(run, "chmod", bits.c_str());
     }
     if (!flags_copy(run.file, fd))
-        refuse(run, "chattr");
+        refuse(run, "chattr", "inode flags");
 }
